The vertex-buffer test in the terrain pass tests cleans up in the wrong order. If one of its ASSERT checks fails, TearDown restores the driver's GL entries while the block still holds the faked buffer handle, so the block is later freed against a driver that never allocated it. A plain failed check can then become a confusing crash or GL error. The faked buffer's contents also survive from one run to the next in the same process, so the "written into the buffer" check can pass on old data. Both should be fixed and covered by a test.

The vertex-buffer test replaces five entries of `gGLEntries` with fakes, sets `vertexBufferSupported`, and lets `makeBlock` allocate through `fakeAllocate`, which returns the handle 7. From then on the block owns a handle that means something only to the fakes. The handle has to go back through `fakeFree` before the real entries return, and at present that holds only when the test body reaches its last lines.

`TearDown` begins with `BoundTextures::stop()`, which copies the saved driver entries over `gGLEntries`. It then clears `vertexBufferSupported` and `gFakeBuffers`, and later hands over to the base fixture. If `ASSERT_EQ` on the allocation event fails, the test body returns at once, with `mBlock` still set and `getVertexBuffer()` still 7. Whoever deletes the block after that, probably the base `TearDown`, does so with the fakes already gone.

Take an allocation whose recorded format differs from 34562. Under the present lines the assertion reports the mismatch, `stop()` restores the driver's entries, and the block's destruction then probably calls the driver's `glFreeVertexBufferEXT` with 7. A driver without that extension has nothing useful behind the entry, so the likely result is a crash that hides the message explaining the failure. With the new order the block is deleted first, `fakeFree` records "free 7", and only then are the entries restored.

The second problem is the array behind the fake. `gBufferVertices` has namespace scope, and nothing resets it. The check that the batch went into the buffer reads `gBufferVertices[0].point.z` and expects 10. On a first run the array is zero, so the check means what it says. When the tests are repeated in one process, the array still holds 10 from the previous run, and the check would pass even if the renderer wrote the whole frame to its scratch array.

With concrete values: on a second run today, the z value before the frame is 10, and after a frame that never touches the buffer it is still 10, so the check passes wrongly. If `fakeAllocate` zeroes the array, the value is 0 before the frame. A frame that misses the buffer then leaves it at 0 and the check fails, while a correct frame writes 10 and the check passes as it does now.

I put the zeroing in `fakeAllocate` rather than in `SetUp`, because the contents belong to the buffer and a new allocation should not carry another buffer's vertices. It also means that any test which allocates through the fake gets a clean array without having to remember a step. `TerrainVertex{}` zeroes every field, including the colour bytes and coordinates that have no initialisers of their own, so `std::fill` with that value is enough and needs only `<algorithm>`.

For the ordering, the smallest fix would be to delete the block at the top of `TearDown` for every test. I prefer not to do that. The multitexture test attaches its block to `mGraph`, and the base fixture already has its own order for taking the block and the graph apart. I therefore limit the early deletion to tests that fake buffers, where the test body already calls `deleteSelf()` and clears `mBlock` on the successful path.

That suggests a pair of fixture functions. `startFakingBuffers` does what the test does inline today: it sets the flag, clears the events, turns support on and installs the five fakes. `stopFakingBuffers` deletes the block if there is one, then turns support and the flag off. `vertexBufferSupported` must stay true until the block is gone, because the block's release code may look at it. I would have to check that code to be sure, but this order is right in either case.

`TearDown` calls `stopFakingBuffers` only while `gFakeBuffers` is set, and it does so before `BoundTextures::stop()`. After a test that has already stopped the faking, the flag is false and the call is skipped, so the block is not deleted twice. If `makeBlock` itself fails, `mBlock` is null, as the base fixture promises for a block that could not be added, so the function checks for null before calling `deleteSelf()`. The comment in `TearDown` speaks of the capabilities in general, and it has to be narrowed to the multitexture switch, since vertex-buffer support is now reset elsewhere.

The existing test keeps all its checks. Its last step calls `stopFakingBuffers` in place of the two inline lines, so the comparison with "free 7" now also covers the path that `TearDown` uses. I also add a check right after the allocation that the first vertex's z is 0. It makes the later comparison with 10 meaningful on its own, because the value must have changed during the frame. No lock can have happened by then, since the allocation is the only event recorded at that point.

An assertion failure inside a test cannot easily be staged without failing the run, so the new test drives the same function directly. It writes 10 into the first vertex to imitate an earlier run, makes a block, and expects 0. It then stops the faking without rendering anything, as an early return would, and expects `mBlock` to be null, both switches to be off, and the events to be exactly "allocate 5225 34562" followed by "free 7". The allocation text is the one the existing test already relies on.

Nothing outside the fixture notices any of this. The multitexture and texture-detail tests never set `gFakeBuffers`, so their `TearDown` still starts with `BoundTextures::stop()` and resets the multitexture switch, the display device and the texture detail as before. The five fakes stay installed between `stopFakingBuffers` and `stop()`, which is harmless: by then support is off and the block that held the handle is gone.

@@ -10,6 +10,7 @@
 #include "terrain/terrRender.h"
 #include "terrain/terrTexCache.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
 TerrainVertex gBufferVertices[TerrainRenderer::VertexCapacity];
 
 // The handle 7 is what the later events and getVertexBuffer() are checked against.
+// A new buffer starts zeroed: the array outlives the tests, and vertices left by an earlier run
+// would otherwise pass for this one's.
 GLint fakeAllocate(GLsizei size, GLint format, GLint) {
+    std::fill(gBufferVertices, gBufferVertices + TerrainRenderer::VertexCapacity,
+              TerrainVertex{});
     gBufferEvents.push_back("allocate " + std::to_string(size) + " " + std::to_string(format));
     return 7;
 }
@@ -71,15 +76,41 @@
         gGLEntries.glDrawElements.activePointer = recordDrawElements;
     }
     void TearDown() override {
+        // Before the driver's entries return: a test that stopped at a failed check still has a
+        // block holding the faked handle, which only the fakes can free.
+        if (gFakeBuffers) {
+            stopFakingBuffers();
+        }
         BoundTextures::stop();
-        // The capabilities, the display device and the texture detail are global, so each goes
-        // back to its usual value whatever the test set.
+        // The multitexture switch, the display device and the texture detail are global, so each
+        // goes back to its usual value whatever the test set.
         gGLCapabilities.disableARBMultitexture = false;
-        gGLCapabilities.vertexBufferSupported = false;
-        gFakeBuffers = false;
         Con::setVariableValue("$pref::Video::displayDevice", "OpenGL");
         TerrainRenderer::smTexDetail = 0;
         TerrainRenderTest::TearDown();
+    }
+    // Puts the fakes in place of the vertex-buffer extension, with no events yet. Called before
+    // makeBlock, because the block allocates its buffer there.
+    void startFakingBuffers() {
+        gFakeBuffers = true;
+        gBufferEvents.clear();
+        gGLCapabilities.vertexBufferSupported = true;
+        gGLEntries.glAllocateVertexBufferEXT.activePointer = fakeAllocate;
+        gGLEntries.glLockVertexBufferEXT.activePointer = fakeLock;
+        gGLEntries.glUnlockVertexBufferEXT.activePointer = fakeUnlock;
+        gGLEntries.glSetVertexBufferEXT.activePointer = fakeSet;
+        gGLEntries.glFreeVertexBufferEXT.activePointer = fakeFree;
+    }
+    // Deletes the block while its buffer can still be freed by the fakes, then ends the support.
+    // The entries themselves go back with BoundTextures::stop().
+    void stopFakingBuffers() {
+        // Null when makeBlock failed.
+        if (mBlock != nullptr) {
+            mBlock->deleteSelf();
+            mBlock = nullptr;
+        }
+        gGLCapabilities.vertexBufferSupported = false;
+        gFakeBuffers = false;
     }
     // The passes of the first batch holding bump and detail chunks, by texture.
     std::vector<std::string> passesOfTheNearBatch() {
@@ -188,19 +219,12 @@
 }
 
 TEST_F(TerrainPassTest, AVertexBufferIsFilledLockedAndDrawnUnlocked) {
-    gFakeBuffers = true;
-    gBufferEvents.clear();
-    // Support and entry points must be in place before makeBlock, because the block allocates its
-    // buffer there.
-    gGLCapabilities.vertexBufferSupported = true;
-    gGLEntries.glAllocateVertexBufferEXT.activePointer = fakeAllocate;
-    gGLEntries.glLockVertexBufferEXT.activePointer = fakeLock;
-    gGLEntries.glUnlockVertexBufferEXT.activePointer = fakeUnlock;
-    gGLEntries.glSetVertexBufferEXT.activePointer = fakeSet;
-    gGLEntries.glFreeVertexBufferEXT.activePointer = fakeFree;
+    startFakingBuffers();
     ASSERT_TRUE(makeBlock(flat, {{"green", ColorI(0, 200, 0), [](U32, U32) { return 255; }}}));
     ASSERT_EQ(gBufferEvents, std::vector<std::string>{"allocate 5225 34562"});
     EXPECT_EQ(mBlock->getVertexBuffer(), 7);
+    // Empty until the frame fills it, so the height found after the frame is the frame's own.
+    EXPECT_EQ(gBufferVertices[0].point.z, 0.0f);
 
     // Dropping the allocation leaves only the frame's own events for the order check.
     gBufferEvents.clear();
@@ -238,7 +262,22 @@
     // With the list emptied, the comparison below proves that deleting the block frees its buffer
     // exactly once and does nothing else to it.
     gBufferEvents.clear();
-    mBlock->deleteSelf();
-    mBlock = nullptr;
+    stopFakingBuffers();
     EXPECT_EQ(gBufferEvents, std::vector<std::string>{"free 7"});
 }
+
+TEST_F(TerrainPassTest, AFakedBufferStartsEmptyAndIsFreedByItsFakes) {
+    startFakingBuffers();
+    // What an earlier run in the same process leaves behind.
+    gBufferVertices[0].point.z = 10.0f;
+    ASSERT_TRUE(makeBlock(flat, {{"green", ColorI(0, 200, 0), [](U32, U32) { return 255; }}}));
+    EXPECT_EQ(gBufferVertices[0].point.z, 0.0f);
+
+    // TearDown ends the faking the same way for a test that stopped before deleting its block.
+    stopFakingBuffers();
+    EXPECT_TRUE(mBlock == nullptr);
+    EXPECT_FALSE(gFakeBuffers);
+    EXPECT_FALSE(gGLCapabilities.vertexBufferSupported);
+    const std::vector<std::string> expected = {"allocate 5225 34562", "free 7"};
+    EXPECT_EQ(gBufferEvents, expected);
+}
